Counting the crowded facets is slow on large data sets and makes poor use of the threads it is given. Each facet is tested against every point, and each point's coordinates sit in their own allocation. The facets are also handed out 256 at a time however many points there are, so a couple of hundred facets over a hundred thousand points all run on one thread. Please make the count read the points efficiently and spread such work over the threads. The counts must stay as they are, and must keep agreeing with isCrowded.

The count asks one question of every facet: do more points lie on its hyperplane than its own dim allows? Today countCrowded answers it by calling isCrowded for each facet. That function loops over the point set and forms the dot product of the normal with each point's offset from the first defset member. A facet in general position never reaches the early return, so the usual cost is a full pass over the points for every facet.

That pass is more expensive than its arithmetic. A BasicPoint holds its coordinates in a std::vector, so every point costs a pointer load and a jump to a separate heap block, only to read a handful of numbers. With many facets the same scattered blocks are visited again and again. The coordinates do not change during the count, so gathering them once into contiguous memory should pay for itself after a few facets.

The second weakness is the fixed block of 256 facets. Take 200 facets over 100000 points with d equal to 3. Today forEach gets a range of 200 and a block of 256, which is a single block, and the pool starts its helpers only for a range of more than one block. Up to 60 million products therefore run on the calling thread, whatever the threads argument says. The caller that adds up crowdedFacets block by block can probably hit this whenever its blocks are small.

The cure for that is to size the block by work instead of by facets. One facet costs at most the number of points times d products, so I divide a budget of 2^20 products by that figure and clamp the result to between 1 and 256. In the example a facet costs 300000 products, so a block holds 3 facets and the range splits into 67 blocks. With 1000 points in 3 dimensions the division gives 349, which is clamped to 256, so small tables are shared out exactly as today and do not start threads for trifles.

WorkerPool also offers blockFor, which aims at about four blocks per thread. It would still need a lower limit derived from the size of the table, because only this function knows what a facet costs. Once that limit is computed, it is good enough as the block size by itself, and the choice does not depend on the thread count.

The main constraint is that the count and isCrowded must keep giving the same answer, since the walk's ties and the reported count describe the same thing. I don't want a second copy of the plane test that could drift from the first. The existing body therefore becomes isCrowdedAmong, which takes the number of points, their width and a callable that returns a pointer to point i. isCrowded passes a callable that reads the BasicPointSet, and the count passes one that reads the contiguous table.

isCrowded itself must not build a table. A walk asks it about one facet at a time, and copying all the points for a single pass would cost about as much as the test it is meant to speed up. It keeps its signature, reads the points in place and still stops at the first point beyond dim.

The arithmetic stays the same, term for term. The table stores the coordinates as T, not as double, which keeps a float table at half the size. Each value is still widened to double before the subtraction, and the sum still runs over the coordinates in order. For example, take a normal of (0, 0, 1), a base point (0, 0, 1), two more defset points with third coordinate 1 and a fourth data point (1, 1, 1). Each of the four gives s equal to 0, onPlane reaches 4, which exceeds a dim of 3, and both the present and the new lines report the facet as crowded.

A table of rows needs one width for all points. The present loop runs to each point's own coords.size() while indexing the normal and the base with the same j, so it already presupposes that the sizes agree. I take the width from the first point, and 0 for an empty set. The block size guards against a divisor of 0 in that case. A facet with an empty defset or with onePoint set still returns false before any coordinate is read.

Smaller blocks also make the tally matter more. Today each hit increments crowded[worker] directly, and neighbouring workers' counters can share a cache line. I count hits in a local variable and add it to the worker's slot at the end of the block. It has to be added, not assigned, because one worker runs several blocks. The table is built before the pool gets any work and is only read afterwards, so the threads need no locking for it.

A test should compare countCrowdedFacets with a plain loop over isCrowded, for float and double, for the list and the vector overload, and with one thread as well as several. At least one case needs enough points to push the block below 256, which for d equal to 3 means about 1400 points, together with a mix of tied and untied facets. It should also cover an empty facet container, which must give 0. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,37 @@
     return sizeof(T) == sizeof(float) ? 1e-6 : 1e-12;
 }
 
+// The number of coordinates that every point of the set has.
+template <class T>
+std::size_t widthOf(const BasicPointSet<T>& points) {
+    return points.empty() ? 0 : points.front().coords.size();
+}
+
+// The coordinates in one piece of memory, point after point. A count reads
+// all of them once per facet, which is slow when each point is an allocation
+// of its own.
+template <class T>
+struct PointTable {
+    std::size_t count;
+    std::size_t width;
+    std::vector<T> coords;
+
+    explicit PointTable(const BasicPointSet<T>& points) : count(points.size()), width(widthOf(points)) {
+        coords.reserve(count * width);
+        for (const auto& p : points) coords.insert(coords.end(), p.coords.begin(), p.coords.end());
+    }
+
+    const T* row(std::size_t i) const { return coords.data() + i * width; }
+};
+
+// The facets a thread takes at a time. A facet costs up to one product per
+// coordinate of every point, so the more points there are, the fewer facets
+// are worth a thread's while.
+std::size_t facetsPerBlock(std::size_t productsPerFacet) {
+    constexpr std::size_t productsPerBlock = std::size_t(1) << 20;
+    return std::clamp<std::size_t>(productsPerBlock / std::max<std::size_t>(productsPerFacet, 1), 1, 256);
+}
+
 } // namespace
 
 template <class T>
@@ -29,33 +61,48 @@
     return relativeTolerance<T>() * largest;
 }
 
-// Stops at the first point beyond the facet's own d: a walk asks this of
-// every facet it admits.
-template <class T>
-bool isCrowded(const BasicFacet<T>& facet, const BasicPointSet<T>& points, double tolerance) {
+// The one test for points held in any way: row(i) gives the coordinates of
+// point i. Stops at the first point beyond the facet's own d: a walk asks
+// this of every facet it admits.
+template <class T, class RowOf>
+bool isCrowdedAmong(const BasicFacet<T>& facet, std::size_t count, std::size_t width, const RowOf& row,
+                    double tolerance) {
     if (facet.defset.empty() || facet.onePoint) return false;
-    const auto& base = points[facet.defset.front()].coords;
+    const T* base = row(std::size_t(facet.defset.front()));
     double length = 0;
     for (T c : facet.normal.coords) length += double(c) * double(c);
     const double bound = tolerance * std::sqrt(length);
     std::int32_t onPlane = 0;
-    for (const auto& p : points) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const T* p = row(i);
         double s = 0;
-        for (std::size_t j = 0; j < p.coords.size(); ++j)
-            s += double(facet.normal.coords[j]) * (double(p.coords[j]) - double(base[j]));
+        for (std::size_t j = 0; j < width; ++j)
+            s += double(facet.normal.coords[j]) * (double(p[j]) - double(base[j]));
         if (std::fabs(s) <= bound && ++onPlane > facet.dim) return true;
     }
     return false;
 }
 
+// Reads the points where they are: a table would cost as much as the test.
+template <class T>
+bool isCrowded(const BasicFacet<T>& facet, const BasicPointSet<T>& points, double tolerance) {
+    const auto row = [&](std::size_t i) { return points[i].coords.data(); };
+    return isCrowdedAmong(facet, points.size(), widthOf(points), row, tolerance);
+}
+
 template <class T>
 std::size_t countCrowded(const BasicPointSet<T>& points, const std::vector<const BasicFacet<T>*>& all, unsigned threads) {
     const double tolerance = crowdingTolerance(points);
+    const PointTable<T> table(points);
+    const auto row = [&](std::size_t i) { return table.row(i); };
+    const std::size_t block = facetsPerBlock(table.count * table.width);
     WorkerPool workers(threads == 0 ? availableThreads() : threads);
     std::vector<std::size_t> crowded(workers.size(), 0);
-    workers.forEach(all.size(), 256, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    workers.forEach(all.size(), block, [&](std::size_t begin, std::size_t end, unsigned worker) {
+        std::size_t found = 0;
         for (std::size_t i = begin; i < end; ++i)
-            if (isCrowded(*all[i], points, tolerance)) ++crowded[worker];
+            if (isCrowdedAmong(*all[i], table.count, table.width, row, tolerance)) ++found;
+        crowded[worker] += found;
     });
     std::size_t total = 0;
     for (std::size_t c : crowded) total += c;
